The flight summary is the text a pilot copies after a flight, and many models carry only a barometer, only a GPS, or only battery sensors. The tests say too little about what the summary reports for such models. Please cover a model with a barometer alone, one with a GPS alone, one with both, one that is only carried about, a GPS without a fix, battery sensors alone, and a connection with link frames alone. Figures without data must say so, and after a reset the whole text must read as for a new connection. The program's behaviour stays as it is.

The summary is one text of seven lines, and each line depends on a different source: movement, altitude, GPS distance, GPS speed, signal, cells and current. The way it can go wrong is a line that shows a figure it has no right to, such as a zero altitude on a model without an altimeter, or a line that stays empty although a second source could fill it. Both mistakes appear only when some sensors are absent.

The present checks near this behaviour stop short of it. In homeMovesAndAltitudeAboveIt() the test reads AltitudeAboveHome as 10.0 but never asks what the summary makes of that height. The end of link() counts frames per second and does not ask for the summary at all. In resetForgetsTheConnectionButNotTheSettings() only flightTimeMs is checked from the summary after reset().

The rules to pin down are already stated in the program. The highest altitude is barometric above the start, or GPS above home when there is no barometer. Flight time is one span from the first moving moment to the last, where moving means 10 km/h or 5 m above the start. Nothing in the program has to change, so this is purely a matter of adding cases.

I choose a table, summaryWithSomeSensors_data(), whose rows are frame strings for feed() and whose expected value is the complete text. Checking single members of FlightSummary would be shorter, but it would miss the unwanted zero in a line that nobody thought to check. Comparing the whole text makes each row also assert the lines that must say there is no data.

Writing out seven Russian lines in every row would bury the one or two figures that matter. A helper, summaryWith(), therefore holds the fixed line names once and takes the figures with their units. The signal comes last with a default, because hub frames cannot carry link data and only link() needs to pass a different value. I leave the units in the arguments, since a line without data has no unit.

The barometer row starts at 100 m, so 103 m at one second is 3 m above the start and must not count as moving. At 2000 ms the model is at 140 m, it touches down at 30000 ms, and at 62000 ms it is at 190 m. The expected text gives 0:01:00 and 90.0 м. The touchdown in the middle is deliberate: it shows that the time is one span and not a sum of separate flights.

The GPS row has to get its altitude from the fallback. Home altitude is 150 m and the highest GPS altitude is 170 m, so the line must read 20.0 м. The latitude part goes from 2000 to 2600, which is 0.06 minutes or a thousandth of a degree, about 111.2 m, shown as 111 м. The top speed of 54 knots is 100.008 km/h, shown as 100.0 км/ч.

Flight time needs some care in that row. I am not certain from the stated rule whether a GPS height alone marks the model as moving, or only a barometric one does. So the 170 m altitude arrives after the first fast speed frame and well before the last one, and the final altitude is only 2 m above home. The first and last moving moments then come from the speed frames at 10000 and 75000 ms under either reading, and the time is 0:01:05.

When both altimeters are present, the barometer must win. I make them disagree clearly: the barometer climbs 30 m above its start while the GPS claims 80 m above home. If the summary simply took the larger number, the altitude line would read 80.0 м instead of 30.0 м. The barometric frames at 10000 and 40000 ms enclose the GPS altitude, so the flight time is 0:00:30 whichever altitude counts as movement.

Two rows cover the absence of flight. A model carried at 5 knots moves at 9.26 km/h, and 4 m is under the height limit, so the time line says there is no data, although altitude, distance and speed show real figures. I avoid values exactly on the limits, because the rule as written does not settle whether the limit itself counts. A GPS without a fix sends zeros, and there every line except the charge must report no data.

The battery row has two cells whose round closes before cell 1 sags to 3.72 V and recovers to 3.95 V. The summary must keep 3.72 В, which distinguishes the lowest reading from the latest one. Three current samples of 18 A, one second apart, cover two seconds, and 18 × 2000 / 3600 gives 10 мА·ч. That exact value keeps the rounding of the text out of the question.

The link-only case fits best at the end of link(), where the fading signal has already been played. The minima there are 78 for the uplink and 69 for the downlink, so the text must name those two and report no data elsewhere, with a charge of 0. Adding link frames to the frame strings would require feed() to learn a second token syntax for a single case, which is not worth it.

In homeMovesAndAltitudeAboveIt() I place the summary check before the first successful setHomeToCurrent(), where its meaning is clear: 10.0 m and the distance named north. What the summary's maxima should be after home moves is a separate question that the stated rules do not answer, so I do not set an expectation for it here.

After reset() I compare the summary text with that of a newly constructed FlightState. Today a leftover altitude, signal or cell minimum in the summary could get past the flightTimeMs check alone; before the reset the model has climbed 30 m and received a link frame, so any remnant would change the text. The existing flightTimeMs check stays, because it names the failing figure directly. Comparing with a new object also avoids repeating the empty text.

@@ -1,6 +1,7 @@
 // FlightState fed hub frames as the core publishes them: every quantity's
 // scale, the pairing of two-part values, cells, the GPS update, bad input,
-// staleness, home, charge, link and the flight summary.
+// staleness, home, charge, link and the flight summary, also for a model that
+// carries only some of the sensors.
 
 #include "flight/FlightState.h"
 
@@ -79,6 +80,29 @@
 
 // Home in the Moscow region, as the simulator flies.
 const QString HomeFix = gpsUpdate(5545, 2000, 'N', 3737, 5000, 'E');
+
+// What the summary's lines say when nothing was received for them. The charge is a running total
+// and starts from 0.
+const QString NoData = QStringLiteral("нет данных");
+const QString NoSignal = QStringLiteral("на модели нет данных, на пульте нет данных");
+const QString NoCharge = QStringLiteral("0 мА·ч");
+
+// The whole summary text around the given figures, each written with its unit. Comparing all of it
+// also checks that the lines without data say so. The signal comes last because hub frames never
+// change it.
+QString summaryWith(const QString &time, const QString &altitude, const QString &distance,
+                    const QString &speed, const QString &cell, const QString &charge,
+                    const QString &rssi = NoSignal)
+{
+    return QStringLiteral("Время полёта: %1\n"
+                          "Наибольшая высота: %2\n"
+                          "Наибольшее удаление: %3\n"
+                          "Наибольшая скорость: %4\n"
+                          "Наименьший сигнал: %5\n"
+                          "Наименьшее напряжение банки: %6\n"
+                          "Израсходовано: %7\n")
+        .arg(time, altitude, distance, speed, rssi, cell, charge);
+}
 
 } // namespace
 
@@ -115,6 +139,8 @@
     void gpsDateTime();
     void link();
     void summary();
+    void summaryWithSomeSensors_data();
+    void summaryWithSomeSensors();
     void resetForgetsTheConnectionButNotTheSettings();
 };
 
@@ -564,6 +590,9 @@
     QVERIFY(qAbs(state.quantity(Measure::DistanceToHome).value() - north) < 0.01);
     QVERIFY(qAbs(state.quantity(Measure::BearingFromHome).value()) < 0.01);
     QCOMPARE(state.quantity(Measure::AltitudeAboveHome).value(), 10.0);
+    // No barometer has sent anything, so the summary takes its altitude from the GPS.
+    QCOMPARE(*state.summary().maxAltitudeM, 10.0);
+    QVERIFY(qAbs(*state.summary().maxDistanceM - north) < 0.01);
     // Later fixes move the model, not home, which changes again only on request.
     QCOMPARE(state.home()->text(), QStringLiteral("55.753333, 37.625000"));
 
@@ -698,6 +727,10 @@
     QCOMPARE(state.linkFramesPerSecond(last), 28);
     QCOMPARE(state.linkFramesPerSecond(last + 500), 14);
     QCOMPARE(state.linkFramesPerSecond(last + 1000), 0);
+
+    // A receiver without a hub: the summary has the two signals and nothing else.
+    QCOMPARE(state.summaryText(), summaryWith(NoData, NoData, NoData, NoData, NoData, NoCharge,
+                                              QStringLiteral("на модели 78, на пульте 69")));
 }
 
 void TestFlightState::summary()
@@ -760,6 +793,68 @@
                                       .arg(QString::number(*s.maxDistanceM, 'f', 0)));
 }
 
+// Each row is the flight of a model that carries only some of the sensors, or of one whose sensors
+// have nothing to tell. The frames that begin and end the movement are of the same kind, so that
+// the flight time is the plain difference of their stamps.
+void TestFlightState::summaryWithSomeSensors_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QString &frames, const QString &text) {
+        QTest::newRow(name) << frames << text;
+    };
+    // The start is at 100 m, so 103 m is still the ground. The model flies from 2 s to 62 s; the
+    // landing at 30 s does not split the time, which is one span for the connection.
+    row("a barometer alone",
+        "10:100 21:0 10:103@1000 21:0 10:140@2000 21:0 10:101@30000 21:0 10:190@62000 21:0 "
+        "10:101@63000 21:0",
+        summaryWith(QStringLiteral("0:01:00"), QStringLiteral("90.0 м"), NoData, NoData, NoData, NoCharge));
+    // Without a barometer the altitude is the GPS's above home: 170 - 150 = 20 m. It is reached
+    // between the two fast moments, so the speed alone sets the time, from 10 s to 75 s.
+    // The farthest point is 0.06 minutes of latitude away, a thousandth of a degree, or 111.2 m.
+    // The top speed is 54 × 1.852 = 100.008 km/h.
+    row("a GPS alone",
+        HomeFix + "01:150 09:0 11:0 19:0 11:30@10000 19:0 " + gpsUpdate(5545, 2100, 'N', 3737, 5000, 'E') +
+            "01:170 09:0 11:54@75000 19:0 " + gpsUpdate(5545, 2600, 'N', 3737, 5000, 'E') +
+            "01:152 09:0 11:0@76000 19:0",
+        summaryWith(QStringLiteral("0:01:05"), QStringLiteral("20.0 м"), QStringLiteral("111 м"),
+                    QStringLiteral("100.0 км/ч"), NoData, NoCharge));
+    // The GPS claims 80 m above home, but the barometer's 30 m above the start is the one shown.
+    // The model never leaves home, which is a distance of 0 and not a missing one.
+    row("a barometer goes before the GPS altitude",
+        "10:200 21:0 " + HomeFix + "01:150 09:0 10:230@10000 21:0 01:230 09:0 10:220@40000 21:0",
+        summaryWith(QStringLiteral("0:00:30"), QStringLiteral("30.0 м"), QStringLiteral("0 м"), NoData,
+                    NoData, NoCharge));
+    // 5 knots are 9.26 km/h, under the 10 km/h of a moving model, and 4 m is under its 5 m. The
+    // figures are shown all the same, only the flight time is missing.
+    row("carried about, never flown",
+        HomeFix + "10:100 21:0 11:5 19:0 10:104@5000 21:0 11:5 19:0",
+        summaryWith(NoData, QStringLiteral("4.0 м"), QStringLiteral("0 м"), QStringLiteral("9.3 км/ч"),
+                    NoData, NoCharge));
+    // The zeros of a GPS without a fix must not turn into an altitude, distance or speed of 0.
+    row("a GPS that never had a fix",
+        gpsUpdate(0, 0, 'N', 0, 0, 'E') + "01:0 09:0 11:0 19:0 " + gpsUpdate(0, 0, 'N', 0, 0, 'E') +
+            "01:0 09:0 11:0 19:0",
+        summaryWith(NoData, NoData, NoData, NoData, NoData, NoCharge));
+    // Cell 1 sags to 3.72 V once the count is known, then recovers: the summary keeps the lowest.
+    // 18 A over the two seconds between the first and the last current sample are 10 mAh.
+    row("battery sensors alone",
+        cellFrames({{0, 4.1}, {1, 3.9}, {0, 4.1}, {1, 3.72}, {0, 4.1}, {1, 3.95}, {0, 4.1}}) +
+            "28:180@1000 28:180@2000 28:180@3000",
+        summaryWith(NoData, NoData, NoData, NoData, QStringLiteral("3.72 В"), QStringLiteral("10 мА·ч")));
+}
+
+void TestFlightState::summaryWithSomeSensors()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, text);
+
+    FlightState state;
+    feed(state, frames);
+    QCOMPARE(state.summaryText(), text);
+}
+
 void TestFlightState::resetForgetsTheConnectionButNotTheSettings()
 {
     FlightState state;
@@ -783,6 +878,8 @@
     QCOMPARE(state.cells().count(), 0);
     QCOMPARE(state.consumedMah(), 0.0);
     QVERIFY(!state.summary().flightTimeMs);
+    // The climb, the signals and the cells seen before must leave no trace in any line.
+    QCOMPARE(state.summaryText(), FlightState().summaryText());
     // Asked at the stamp of the last link frame, when the link would still be up had that frame
     // been remembered.
     QVERIFY(state.linkLost(t));
